The message parser tests state rules that they do not check. The registration request is compared by member names, with a value check for the ABP address alone, and no case covers a setting of -1, although a comment says that -1 means not given. "updated" is never fed in, and nothing shows how long an import holds back a follow-up. The device list test could pass its checks on the second record even if most members were never read. We want checks for these rules, so that a parser regression fails here and not at an operator's desk.

The test for the registration request builds a record, asks `manageDevicesReq` for the JSON text and compares `device.keys()` with the expected member names. The only value it looks at is `devAddress` inside the ABP section. If the builder swapped `devName` with `devClass`, or wrote the wrong text under `devEui`, the sorted key list would be the same and the test would pass.

The comment above the data function states a second rule: 0 counts as given and -1 does not. Only the first half is exercised, because the expected list contains `freqRx2`, `preferPower`, `rxWindow` and the other radio settings. No record in this test carries -1 in one of them. A builder that sent -1 to the server as a real receive window would go unnoticed, and that is worse than a missing member, because the server would have to reject or interpret it.

The follow-up rule has the same kind of gap. The parser's header says that the first "added" or "updated" for a device named through `skipFollowUps` sends no follow-up requests, and that DevEUIs match without regard to case. The present registration test reads the first lookup it finds and counts only the `serverInfoReq` messages. It relies on its comment, which says that one count request means one lookup, so a second, unwanted lookup would not fail it.

The device list test is weak in a quieter way. It checks that the second record has an empty `devName`, an empty `appKey` and a false `serverAdrEnable`, so that nothing of the first device shows up there. For the first record it checks only `freqPlan` and `devAddress`. If the parser stopped reading `devName` altogether, the check on the second record would still hold, because an empty name is also what a fresh record contains. The absence only means something once the presence has been shown.

I therefore want positive checks next to the negative ones. For the first record I compare the DevEUI, the name, the key, `rxWindow`, `serverAdrEnable`, `freq4` and `latitude` with what the fed JSON holds. For the second I add its own DevEUI, which proves that the record really is the second one, and a `freq4` of 0, which is the default in the record. I do not check `freqPlan` for the second device, because which plan name the parser picks without any frequencies is not something I can derive from the rules I have.

For the settings I keep the check inside `manageRequestShapes` and do not open a separate test. The record and the sorted `expected` list are already there, and each row of the data function then exercises the rule with its own combination of activation flags. A table pairs each key with a pointer to the matching `CLoraDeviceInfo` field. The loop copies the record, sets one field to -1, takes that key out of a copy of `expected` and compares the whole key list again. Comparing the whole list also catches a builder that drops a neighbouring member along with the one that is not given.

Take `rxWindow` as an example. Today it has its default of 0, the request contains the key, and the test ends there. With the loop, a copy has `rxWindow` set to -1, and its request must have the same members without `rxWindow`, while `delayRx1` and `drRx2` stay. The failure message is the key itself, because `QVERIFY2` gets `setting.key`, so a broken setting is named directly even though seven of them go through one loop.

I limit the table to the seven plain radio integers. `reactionTime` belongs to the class C members, which do not go out in each row, and `position` and `frequencyPlan` are nested objects whose rule for a missing part is probably different. Putting them into the same loop would mean guessing, and a test that guesses is worse than a narrower one. The comment above the data function has to say that seven settings are withheld one at a time, because its present wording suggests that they are always given.

For the follow-ups I need the same step several times: feed an answer with one entry, wait until the client's messages have arrived, and see which devices were looked up. A small helper does that and returns the DevEUIs of all lookups as a list. It clears the fake server's messages first, so each call reports only its own consequences. The `serverInfoReq` count that I check straight after a call also belongs to that call alone. If the flush fails, the helper returns a marker text that matches no expectation, because an empty list would look like a follow-up that was correctly held back.

The order of the new follow-up test matters. It starts with no names registered: "nothingToUpdate" must give an empty list and no count request, and "updated" must give the device and one count request. Then `70B3D5000000A003` is named in lower case. The next "updated" in upper case must give an empty list and no count request, and the one after it must give the device again, because the name is used up. Under the present tests none of these "updated" answers occurs, so a parser that followed up only "added", or that held a device back forever, would pass.

The last step names the device, calls `clearSkippedFollowUps` straight away and feeds "added", which must be looked up. This is the case where an import ends before an answer has arrived. If clearing did nothing, the device's next registration would silently lack its lookup and the counts. I considered also checking that "nothingToUpdate" leaves a name in place, since the header's wording suggests it. I leave that out because the wording is about which answers are held back, and the rest would be an inference.

In the existing registration test I count the lookups directly and replace the comment, since the conclusion from the count requests is no longer needed. The reading of the first lookup stays as it is and can no longer hide a second one. The values in the request test are compared against `info` itself where they are texts, so they follow the record if someone changes it. The OTAA section gets the counterpart of the ABP check, again only for the rows where the section goes out.

All of this rests on what the parser and its record header already promise, so I expect it to hold without any change to the program. Two points still deserve attention when the tests are first run: that each of the seven settings really treats -1 as not given, and that the follow-up requests leave before the flush returns. The second is probably safe, as the present registration test already depends on it. The new tests use the existing includes, and the shared parser is left without registered names at the end of the follow-up test.

@@ -14,6 +14,27 @@
 
     void feed(const QJsonObject& message) { m_parser->processReceivedMessage(TestHelpers::compact(message)); }
 
+    static QJsonObject requestedDevice(const CLoraDeviceInfo& info)
+    {
+        const QString request = CMessageParser::manageDevicesReq(info);
+        return TestHelpers::parsed(request).value(PK::devicesList)[0].toObject();
+    }
+
+    // Feeds a registration answer with one entry; returns the DevEUIs looked up because of it.
+    QStringList lookedUpAfter(const QString& status, const QString& devEui)
+    {
+        m_server.clearMessages();
+        const QJsonObject entry{{PK::status, status}, {PK::devEui, devEui}};
+        feed({{PK::cmd, PK::manageDevicesResp}, {PK::deviceAddStatus, QJsonArray{entry}}});
+        if (!m_server.flush(CServerClient::instance()))
+            return QStringList{QStringLiteral("<not flushed>")};
+        QStringList devEuis;
+        const QList<QJsonObject> lookups = m_server.received(PK::getDevicesReq);
+        for (const QJsonObject& lookup : lookups)
+            devEuis += lookup.value(PK::select)[PK::devEuiList].toVariant().toStringList();
+        return devEuis;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -25,7 +46,7 @@
     void init() { m_server.clearMessages(); }
 
     // The two activation flags choose which sections go out; every setting is given
-    // (0 counts as given, -1 does not).
+    // (0 counts as given), then seven of them are withheld one at a time (-1).
     void manageRequestShapes_data()
     {
         QTest::addColumn<bool>("otaa");
@@ -51,8 +72,7 @@
         info.foundMarker = 1;   // known to the server: its queue setting is sent too
         info.otaaPresent = otaa;
         info.abpPresent = abp;
-        const QString request = CMessageParser::manageDevicesReq(info);
-        const QJsonObject device = TestHelpers::parsed(request).value(PK::devicesList)[0].toObject();
+        const QJsonObject device = requestedDevice(info);
         QStringList expected{PK::devEui, PK::devName, PK::devClass, PK::freqRx2, PK::preferDr,
                              PK::preferPower, PK::rxWindow, PK::delayRx1, PK::drRx2, PK::delayJoin1,
                              PK::frequencyPlan, PK::position, PK::serverAdrEnable};
@@ -61,6 +81,30 @@
         QCOMPARE(device.keys(), expected);
         if (device.contains(PK::abp))
             QCOMPARE(device.value(PK::abp)[PK::devAddress].toInt(), 0x26011234);
+        if (device.contains(PK::otaa))
+            QCOMPARE(device.value(PK::otaa)[PK::appKey].toString(), info.appKey);
+        QCOMPARE(device.value(PK::devEui).toString(), info.devEui);
+        QCOMPARE(device.value(PK::devName).toString(), info.devName);
+        QCOMPARE(device.value(PK::devClass).toString(), info.devClass);
+        QCOMPARE(device.value(PK::preferDr).toInt(), 3);
+
+        // A setting of -1 is left out and takes no other member with it.
+        const struct { QString key; qint32 CLoraDeviceInfo::*field; } settings[] = {
+            {PK::freqRx2, &CLoraDeviceInfo::freqRx2},
+            {PK::preferDr, &CLoraDeviceInfo::preferDr},
+            {PK::preferPower, &CLoraDeviceInfo::preferPower},
+            {PK::rxWindow, &CLoraDeviceInfo::rxWindow},
+            {PK::delayRx1, &CLoraDeviceInfo::delayRx1},
+            {PK::drRx2, &CLoraDeviceInfo::drRx2},
+            {PK::delayJoin1, &CLoraDeviceInfo::delayJoin1},
+        };
+        for (const auto& setting : settings) {
+            CLoraDeviceInfo partial = info;
+            partial.*setting.field = -1;
+            QStringList remaining = expected;
+            remaining.removeOne(setting.key);
+            QVERIFY2(requestedDevice(partial).keys() == remaining, qPrintable(setting.key));
+        }
     }
 
     // Each verdict is passed on with its DevEUI. A lookup and the counts follow each
@@ -80,11 +124,33 @@
         QCOMPARE(verdicts.size(), 3);   // none for the entry without a status
         QCOMPARE(verdicts.at(0).at(0).toString(), QStringLiteral("70B3D5aa00000001"));
         QCOMPARE(verdicts.at(2).at(1).toString(), S::nothingToUpdate);
-        // Lookup and counts go out together: one count request means one lookup.
+        // One lookup and one count request, both for the scanned device.
         QVERIFY(m_server.flush(CServerClient::instance()));
+        QCOMPARE(m_server.received(PK::getDevicesReq).size(), 1);
         const QJsonObject lookup = m_server.received(PK::getDevicesReq).value(0);
         QCOMPARE(lookup.value(PK::select)[PK::devEuiList].toVariant().toStringList(), QStringList{scanned});
         QCOMPARE(m_server.received(PK::serverInfoReq).size(), 1);
+    }
+
+    // "updated" is followed up like "added", "nothingToUpdate" is not. A name given by an
+    // import holds back one follow-up, and clearing forgets a name not used yet.
+    void importHoldsBackOneFollowUp()
+    {
+        namespace S = PK::Status;
+        const QString devEui = QStringLiteral("70B3D5000000A003");
+        QCOMPARE(lookedUpAfter(S::nothingToUpdate, devEui), QStringList());
+        QCOMPARE(m_server.received(PK::serverInfoReq).size(), 0);
+        QCOMPARE(lookedUpAfter(S::updated, devEui), QStringList{devEui});
+        QCOMPARE(m_server.received(PK::serverInfoReq).size(), 1);
+
+        m_parser->skipFollowUps(devEui.toLower());
+        QCOMPARE(lookedUpAfter(S::updated, devEui), QStringList());
+        QCOMPARE(m_server.received(PK::serverInfoReq).size(), 0);
+        QCOMPARE(lookedUpAfter(S::updated, devEui), QStringList{devEui});   // the name is used up
+
+        m_parser->skipFollowUps(devEui);
+        m_parser->clearSkippedFollowUps();
+        QCOMPARE(lookedUpAfter(S::added, devEui), QStringList{devEui});
     }
 
     // Each device of a list starts from an empty record; a DevAddr is read bit for bit.
@@ -104,11 +170,20 @@
         CLoraDeviceInfo info = lastRead({first});
         QCOMPARE(info.freqPlan, QStringLiteral("custom"));
         QCOMPARE(info.devAddress, -1);   // 0xFFFFFFFF written unsigned
+        QCOMPARE(info.devEui, QStringLiteral("70B3D5000000A001"));
+        QCOMPARE(info.devName, QStringLiteral("meter"));
+        QCOMPARE(info.appKey, QStringLiteral("kk"));
+        QCOMPARE(info.rxWindow, 2);
+        QCOMPARE(info.serverAdrEnable, true);
+        QCOMPARE(info.freq4, 867100000);
+        QCOMPARE(info.latitude, 55.5);
 
         // The second device lacks most members: nothing of the first may show up in its record.
         const QJsonObject second{{PK::devEui, "70B3D5000000A002"}, {PK::otaa, QJsonObject()},
                                  {PK::rxWindow, "3"}, {PK::serverAdrEnable, "true"}};
         info = lastRead({first, second});
+        QCOMPARE(info.devEui, QStringLiteral("70B3D5000000A002"));
+        QCOMPARE(info.freq4, 0);
         QCOMPARE(info.devName, QString());
         QCOMPARE(info.appKey, QString());
         QCOMPARE(info.devAddress, 0);
